Creating the drill window sizes and places the side panels, their frame pictures, the tool panels and the three centred boxes by looking each one up by object name, although the same code has just made them. Each of these names is therefore written twice, and if the two spellings drift apart, a null pointer is dereferenced when the window is created. The two left-aligned statistics values are picked out by name in the same way. Placing and aligning these controls should not depend on their names. Object names, geometry, stacking and alignment must stay as they are.

The drill window is built in two steps. The builders make the panels and give them object names, and then `layOut` computes the rectangles for the client size and applies them. Between the two steps almost nothing is handed over: `buildToolPanels`, `buildStatistics` and `buildTips` return void, and `layOut` receives only the client widget, its size and the keyboard picture. It recovers everything else with `findChild` and a string.

The strings are therefore typed twice. "PanelLeft", "Image3" and "Panel36" stand in the `buildSide` call and again in `layOut`, and so do their counterparts on the right. "Panel11", "Panel5" and "Panel2" are even spelled twice within `layOut`, once for the geometry and once for raising the boxes. The compiler cannot connect these spellings.

A mismatch fails badly. Suppose somebody renames the left tool panel in the `buildSide` call from "Panel36" to "PanelLeftTools" and forgets the other place. `findChild` then returns a null pointer, and the following `panel->move(...)` calls `panel->width()` on it, so the program most likely crashes while the window is being created. Nothing at the lookup says which name was wrong. The type is part of the lookup too: if a picture stopped being a `SchemePicture`, the search for it would also come back empty.

The pointers already exist at the moment of building. `makePanel` returns a `QFrame*`, `makeSchemePicture` returns a `SchemePicture*` and `makeCaptionPanel` returns a `QLabel*`. The present code keeps some of them only in local variables and ignores others, so the simplest cure is to pass them on rather than search for them again.

I could keep the lookups and share the names through constants, or assert after every `findChild`. Constants would remove the spelling risk, but the ordering and type assumptions would stay hidden in a search at run time. Assertions would only make the crash easier to read. Returning the pointers removes the question altogether, because the value `layOut` uses is the value the builder made.

I also do not want to put these panels into `DrillWindowControls`. That struct is the interface to the drill window and holds the controls the window works on itself, while the side panels and the statistics and tips boxes are needed again here only for placing them. A small local struct, `DrillPanels`, holds them during construction. The own-keys panel already has a field in `DrillWindowControls`, so `layOut` takes it from there and no second pointer to it is kept.

Each side of the keyboard consists of three widgets that belong together: the side panel, the frame picture that fills it and the tool panel centred in it. I group them as `ToolSide`. The generic lambda inside `buildToolPanels` becomes `buildToolSide`, a template over the array length that returns such a group. The loop that makes the buttons moves into `addToolButtons`, so that building a side reads as three widgets followed by their buttons.

The arithmetic for the tool panel does not change. Its height is still the number of buttons times `kToolStep` plus 4, so an array of six buttons gives 6 × 38 + 4 = 232 px and one of seven gives 270 px. The first button still sits at y = 4, and each later one is 38 px lower.

On the layout side, `layOutToolSide` does for one side what `layOut` writes out separately for left and right. The order inside it matters: the side panel must get its geometry first, because the frame picture takes the panel's `rect()` and the centring reads its width and height. Take a side rectangle of 93 × 283 px and the 84 × 232 px tool panel. The present lines move the tool panel to x = (93 − 84) / 2 = 4 and y = (283 − 232) / 2 = 25, and the new helper computes the same two values. With a 270 px high tool panel, y is 6 in both versions.

For the three boxes I combine setting the geometry with raising. Today all three get their rectangles first and are then raised in the order Panel11, Panel5, Panel2. The new loop sets and raises each box in turn, in that same order. Setting a geometry does not alter the stacking, so the own-keys box still ends on top, with the tips box below it and the statistics box below that.

The statistics panel has a smaller case of the same habit. After its loop it searches for "Panel25" and "Panel54" only to align their text to the left. The loop already knows which rows are wide, and I align the value label there when `wide` is true. This rests on those two panels being exactly the rows with an empty remark, which has to be checked against `kStatisticsRows`. It also makes left alignment part of what a wide row means, so the comment on `remark` has to say so.

The object names themselves must stay. The drill's view reaches other controls by their object names, so they remain part of the agreement with the rest of the program. Every builder therefore passes the same strings as before. The order of creation stays as well: top area, left side, right side, keyboard pictures, statistics, tips and own keys. Siblings are stacked in that order until the boxes are raised.

The layout still has to run last, but the reason changes. Today the comment says that it must follow the builders because it finds panels by name. From now on it must follow them because it uses the pointers they supply, and a default-constructed `DrillPanels` holds null pointers until the builders have filled it. I reword the comment to say that. The call to `layOutDrillTopArea` keeps its arguments, since the top area is placed by its own function.

A test should build the window and pin down what must not move. Looked up by name from outside, Image3 and Image4 should cover their side panels, and Panel36 and Panel37 should lie at the centred offsets. Panel11, Panel5 and Panel2 should have the rectangles that `computeDrillLayout` gives, with Panel2 the topmost of the three. For the statistics, the test should check that Panel25 and Panel54 are aligned left and centred vertically, and that a narrow value panel such as Panel35 keeps the alignment `makeCaptionPanel` gives it. These checks should hold before the change as well as after it, which is what I want from a restructuring like this one.

@@ -87,13 +87,20 @@
 // panel.
 constexpr int kToolPanelWidth = kToolWidth + 8;
 
+// One side of the keyboard as it was built, for the layout to size and place.
+struct ToolSide {
+    QFrame* panel = nullptr;        // PanelLeft or PanelRight
+    SchemePicture* frame = nullptr; // Image3 or Image4, which fills the side panel
+    QFrame* tools = nullptr;        // Panel36 or Panel37: the buttons, centred in the side panel
+};
+
 // The rows of the statistics panel: caption, value panel, remark.
 struct StatisticsRow {
     const char* captionName;
     const char* caption;
     const char* valueName;
-    // An empty remark marks a wide row: its value panel is 250 px instead of 60 and it gets no
-    // remark label.
+    // An empty remark marks a wide row: its value panel is 250 px instead of 60 and left-aligned,
+    // and it gets no remark label.
     const char* remark; // none: ""
 };
 // Rows start at y = 40 and step 26, so the eighth row lies at 40 + 7 × 26 = 222.
@@ -114,31 +121,46 @@
     {"LabelByTyping", QT_TRANSLATE_NOOP("DrillWindow", "by typing:"), "Panel54", ""},
 }};
 
-void buildToolPanels(QWidget* client) {
-    const auto buildSide = [&](const char* sideName, const char* imageName, const char* toolsName,
-                               auto& tools) {
-        // The side panel and its frame picture start with an empty rectangle; layOut gives them
-        // their size and place once the client size is known.
-        QFrame* side = makePanel(client, sideName, QRect());
-        makeSchemePicture(side, imageName, SchemePicture::Kind::Frame, QRect());
-        const int height = static_cast<int>(tools.size()) * kToolStep + 4;
-        // Only the inner tool panel is sized here, from its button count. layOut centres it inside
-        // its side panel.
-        QFrame* panel = makePanel(side, toolsName, QRect(0, 0, kToolPanelWidth, height));
-        setBackground(panel, kCream);
-        int y = 4;
-        for (const ToolButton& t : tools) {
-            QToolButton* button = makeSpeedButton(
-                panel, t.name, QRect(4, y, kToolWidth, kToolHeight), t.caption, t.hint);
-            if (t.glyph) {
-                button->setIcon(QPixmap::fromImage(drawDrillGlyph(*t.glyph)));
-                button->setIconSize(QSize(kToolGlyphSize, kToolGlyphSize));
-            }
-            y += kToolStep;
+// The panels that are needed again only to lay them out. The own-keys panel is not among them: the
+// window works on it itself, so it is kept in DrillWindowControls.
+struct DrillPanels {
+    ToolSide left;
+    ToolSide right;
+    QFrame* statistics = nullptr; // Panel11
+    QFrame* tips = nullptr;       // Panel5
+};
+
+// The buttons of one tool panel, from top to bottom.
+template <std::size_t N>
+void addToolButtons(QFrame* panel, const std::array<ToolButton, N>& tools) {
+    int y = 4;
+    for (const ToolButton& t : tools) {
+        QToolButton* button = makeSpeedButton(panel, t.name, QRect(4, y, kToolWidth, kToolHeight),
+                                              t.caption, t.hint);
+        if (t.glyph) {
+            button->setIcon(QPixmap::fromImage(drawDrillGlyph(*t.glyph)));
+            button->setIconSize(QSize(kToolGlyphSize, kToolGlyphSize));
         }
-    };
-    buildSide("PanelLeft", "Image3", "Panel36", kLeftTools);
-    buildSide("PanelRight", "Image4", "Panel37", kRightTools);
+        y += kToolStep;
+    }
+}
+
+// One side of the keyboard: the side panel, its frame picture and the tool panel on it.
+template <std::size_t N>
+ToolSide buildToolSide(QWidget* client, const char* panelName, const char* frameName,
+                       const char* toolsName, const std::array<ToolButton, N>& tools) {
+    ToolSide side;
+    // The side panel and its frame picture start with an empty rectangle; layOutToolSide gives
+    // them their size and place once the client size is known.
+    side.panel = makePanel(client, panelName, QRect());
+    side.frame = makeSchemePicture(side.panel, frameName, SchemePicture::Kind::Frame, QRect());
+    // Only the inner tool panel is sized here, from its button count. layOutToolSide centres it
+    // inside its side panel.
+    const int height = static_cast<int>(N) * kToolStep + 4;
+    side.tools = makePanel(side.panel, toolsName, QRect(0, 0, kToolPanelWidth, height));
+    setBackground(side.tools, kCream);
+    addToolButtons(side.tools, tools);
+    return side;
 }
 
 // The keyboard picture and its unmarked copy, hidden.
@@ -153,7 +175,8 @@
     controls.cleanKeyboard->hide();
 }
 
-void buildStatistics(QWidget* client) {
+// The statistics box, hidden. Returns its panel for the layout.
+QFrame* buildStatistics(QWidget* client) {
     QFrame* stats = makePanel(client, "Panel11", QRect(QPoint(0, 0), kStatisticsPanelSize));
     setBackground(stats, kBlueGrey);
     makeSchemePicture(stats, "Image9", SchemePicture::Kind::Background, stats->rect());
@@ -168,8 +191,11 @@
         setTextColour(caption, fromBgr(kCream));
         // Narrow value panels run from x 204 to 264, leaving a 6 px gap before the remark at x
         // 270.
-        makeCaptionPanel(stats, row.valueName, QRect(204, y, wide ? 250 : 60, 24));
-        if (!wide) {
+        QLabel* value = makeCaptionPanel(stats, row.valueName, QRect(204, y, wide ? 250 : 60, 24));
+        if (wide) {
+            // The missed targets and the typed keys line up character by character.
+            value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        } else {
             QLabel* remark = makeLabel(stats, "", row.remark, QRect(270, y, 190, 24));
             // The remark is named after its value panel, for example Panel35Remark.
             remark->setObjectName(QString::fromLatin1(row.valueName) + QStringLiteral("Remark"));
@@ -178,12 +204,9 @@
         }
         y += 26;
     }
-    // The missed targets and the typed keys line up character by character.
-    for (const char* name : {"Panel25", "Panel54"})
-        stats->findChild<QLabel*>(QString::fromLatin1(name))
-            ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The statistics box is built hidden.
     stats->hide();
+    return stats;
 }
 
 void buildOwnKeys(QWidget* client, DrillWindowControls& controls) {
@@ -226,7 +249,8 @@
     own->hide();
 }
 
-void buildTips(QWidget* client) {
+// The tips box. Returns its panel for the layout.
+QFrame* buildTips(QWidget* client) {
     QFrame* tips = makePanel(client, "Panel5", QRect(QPoint(0, 0), kTipsPanelSize));
     QFrame* shape = makePanel(tips, "Shape2", tips->rect());
     setBackground(shape, kTipsGreen);
@@ -262,6 +286,7 @@
         // Each tip is stacked below the previous one with a 4 px gap.
         top += height + 4;
     }
+    return tips;
 }
 
 void buildMenu(QMainWindow& window, DrillWindowControls& controls) {
@@ -301,34 +326,36 @@
     return timers;
 }
 
+// Places one side panel with what lies on it. The side panel comes first, because the frame
+// picture and the tool panel follow its size.
+void layOutToolSide(const ToolSide& side, const QRect& geometry) {
+    side.panel->setGeometry(geometry);
+    side.frame->setGeometry(side.panel->rect());
+    // The tool panel is centred both ways inside its side panel.
+    side.tools->move(centredLeft(side.panel->width(), side.tools->width()),
+                     centredLeft(side.panel->height(), side.tools->height()));
+}
+
 // The layout at creation: the keyboard at the bottom centre, the title area above it, the tool
 // panels beside it, the own-keys, statistics and tips boxes centred.
-void layOut(QWidget& client, QSize clientSize, PictureView& keyboard) {
+void layOut(QWidget& client, QSize clientSize, const DrillWindowControls& controls,
+            const DrillPanels& panels) {
     // All rectangles come from one computation over the client size, so the boxes and panels stay
     // consistent with each other.
     const DrillLayout l = computeDrillLayout(clientSize, kKeyboardPictureSize);
-    keyboard.setGeometry(l.keyboardPicture);
+    controls.keyboard->setGeometry(l.keyboardPicture);
     layOutDrillTopArea(client, l.panelTop);
-
-    auto* left = client.findChild<QFrame*>(QStringLiteral("PanelLeft"));
-    left->setGeometry(l.panelLeft);
-    left->findChild<SchemePicture*>(QStringLiteral("Image3"))->setGeometry(left->rect());
-    auto* right = client.findChild<QFrame*>(QStringLiteral("PanelRight"));
-    right->setGeometry(l.panelRight);
-    right->findChild<SchemePicture*>(QStringLiteral("Image4"))->setGeometry(right->rect());
-    // Each tool panel is centred both ways inside its side panel, which was sized just above.
-    for (const auto& [side, tools] : {std::pair{left, "Panel36"}, std::pair{right, "Panel37"}}) {
-        auto* panel = side->findChild<QFrame*>(QString::fromLatin1(tools));
-        panel->move(centredLeft(side->width(), panel->width()),
-                    centredLeft(side->height(), panel->height()));
-    }
-
-    client.findChild<QFrame*>(QStringLiteral("Panel2"))->setGeometry(l.ownKeysBox);
-    client.findChild<QFrame*>(QStringLiteral("Panel11"))->setGeometry(l.statisticsBox);
-    client.findChild<QFrame*>(QStringLiteral("Panel5"))->setGeometry(l.tipsBox);
-    // The boxes lie over the keyboard and the title area.
-    for (const char* name : {"Panel11", "Panel5", "Panel2"})
-        client.findChild<QFrame*>(QString::fromLatin1(name))->raise();
+    layOutToolSide(panels.left, l.panelLeft);
+    layOutToolSide(panels.right, l.panelRight);
+
+    // The boxes lie over the keyboard and the title area. Each is raised above the one before it,
+    // so the own-keys box ends on top.
+    for (const auto& [box, geometry] : {std::pair{panels.statistics, l.statisticsBox},
+                                        std::pair{panels.tips, l.tipsBox},
+                                        std::pair{controls.ownKeysPanel, l.ownKeysBox}}) {
+        box->setGeometry(geometry);
+        box->raise();
+    }
 }
 
 } // namespace
@@ -370,17 +397,19 @@
     // The window is fixed in size, so the layout computed below is never redone.
     window.setFixedSize(clientSize.width(), clientSize.height() + menuHeight);
 
+    DrillPanels panels;
     controls.targetPanel = buildDrillTopArea(client);
-    buildToolPanels(client);
+    panels.left = buildToolSide(client, "PanelLeft", "Image3", "Panel36", kLeftTools);
+    panels.right = buildToolSide(client, "PanelRight", "Image4", "Panel37", kRightTools);
     buildKeyboardPictures(client, controls);
-    buildStatistics(client);
-    buildTips(client);
+    panels.statistics = buildStatistics(client);
+    panels.tips = buildTips(client);
     // Siblings created later are stacked above earlier ones; layOut then raises the boxes
     // explicitly.
     buildOwnKeys(client, controls);
     controls.timers = buildTimers(window);
-    // The layout finds panels by name, so it must run after every builder above.
-    layOut(*client, clientSize, *controls.keyboard);
+    // The layout places the panels that the builders above made, so it must run after all of them.
+    layOut(*client, clientSize, controls, panels);
     return controls;
 }
 
